In address mode the impostor launcher answers property reads without looking at what was asked. A Get for a misspelt or foreign property comes back as true, and GetAll hands over a result for any interface. A method it does not know gets no answer, so the caller waits for its own timeout. A test client with a wrong name therefore passes, and one with an extra call stalls. Property reads should succeed for the status properties only, and other calls that expect a reply should get a proper D-Bus error at once. Silent mode must stay silent.

The weakness is in `answer`, which address mode uses for method calls. It chooses a branch by interface and member, but the `Get` and `GetAll` branches never read the arguments of the call. Both go straight to `dbus_message_new_method_return`, and `Get` sets `on` to TRUE whatever property was named. When no branch matches, `answer` returns nullptr, and the loop in `main` sends a reply only if it has one. The caller of an unknown method is then left waiting until its own reply timeout expires.

This matters because the program stands in for the launcher in tests. A client that asks for the wrong property should fail visibly, but today it gets the answer it hoped for. An unanswered call is also the behaviour that silent mode exists to provide, so address mode currently mixes in a second kind of misbehaviour. A stall caused by that would probably be blamed on the address, which is the thing this mode is meant to exercise.

Two calls show the difference. `Get` with "org.a11y.Status" and "IsEnabled" returns a true boolean today and must go on doing so. `Get` with "org.a11y.Status" and "IsEnable" also returns true today; with the new checks it returns `DBUS_ERROR_UNKNOWN_PROPERTY`. Similarly, a `Set` on the properties interface matches none of the branches, so it now receives `DBUS_ERROR_UNKNOWN_METHOD` instead of nothing. An error is right for `Set`, because the impostor always claims that both properties are on and could not honour a new value.

I read the arguments with `dbus_message_get_args`, which fails when an expected string is missing or has another type. That case becomes `DBUS_ERROR_INVALID_ARGS`. I pass nullptr for its error parameter, because the reply carries a fixed text and a `DBusError` would only need freeing afterwards. The strings it returns belong to the message, so nothing has to be released on the early returns. Each check comes before the method return is created, so an error path leaves no half-built reply behind.

An interface other than `statusInterface` gets `DBUS_ERROR_UNKNOWN_INTERFACE`, with one exception. The D-Bus specification allows the interface name in a property call to be empty, and such a call works today. I keep accepting it through a small helper, `meansStatus`, which both branches share. For `Get` the property name is still checked in that case, so an empty interface does not let a misspelt property through.

The two property names currently stand as literals in `appendStatusOn`. `Get` now has to compare against the same names, so I make them constants beside the other D-Bus names. If I repeated the literals, the set that is announced and the set that can be read could drift apart. A table of properties would also work, but it is more machinery than two booleans that are always true deserve.

In `main`, I considered building the unknown-method error in the loop when `answer` gives nullptr. Returning it from `answer` is simpler, because every decision about a reply then stays in one function. The loop does need one more condition, though. Now that any method call produces a reply, calls flagged as wanting none would get errors that nobody expects, so I skip those with `dbus_message_get_no_reply`. This also stops replies to flagged calls that `answer` already handled, which is correct. The mode test stays first in the condition, so silent mode still answers no call.

A test should pin down that both status properties still read as true, with the interface named and with it empty. It should also check that a wrong property, a foreign interface, a missing argument and an unknown method each produce their own error name promptly. Clients that already ask for the right names see no difference. Whether any existing test relies on a call going unanswered in address mode still has to be checked, but that seems unlikely when silent mode covers it.

@@ -21,6 +21,8 @@
 constexpr const char* launcherPath = "/org/a11y/bus";
 constexpr const char* statusInterface = "org.a11y.Status";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* enabledProperty = "IsEnabled";
+constexpr const char* screenReaderProperty = "ScreenReaderEnabled";
 
 void appendTrue (DBusMessageIter& dictionary, const char* name)
 {
@@ -39,8 +41,8 @@
 {
     DBusMessageIter dictionary;
     dbus_message_iter_open_container (&into, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
-    appendTrue (dictionary, "IsEnabled");
-    appendTrue (dictionary, "ScreenReaderEnabled");
+    appendTrue (dictionary, enabledProperty);
+    appendTrue (dictionary, screenReaderProperty);
     dbus_message_iter_close_container (&into, &dictionary);
 }
 
@@ -57,10 +59,25 @@
     dbus_message_unref (signal);
 }
 
+/** Whether a property call is about org.a11y.Status. D-Bus lets such a call leave the
+    interface name empty. */
+bool meansStatus (const char* interfaceName)
+{
+    return *interfaceName == '\0' || std::strcmp (interfaceName, statusInterface) == 0;
+}
+
+/** The reply to a method call: what the launcher would say, or an error for anything that
+    it does not have. */
 DBusMessage* answer (DBusMessage* call, const std::string& address)
 {
     if (dbus_message_is_method_call (call, propertiesInterface, "GetAll"))
     {
+        const char* interfaceName = nullptr;
+        if (!dbus_message_get_args (call, nullptr, DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_INVALID))
+            return dbus_message_new_error (call, DBUS_ERROR_INVALID_ARGS, "GetAll takes an interface name");
+        if (!meansStatus (interfaceName))
+            return dbus_message_new_error (call, DBUS_ERROR_UNKNOWN_INTERFACE, "no properties on that interface");
+
         auto* reply = dbus_message_new_method_return (call);
         DBusMessageIter args;
         dbus_message_iter_init_append (reply, &args);
@@ -69,6 +86,15 @@
     }
     if (dbus_message_is_method_call (call, propertiesInterface, "Get"))
     {
+        const char* interfaceName = nullptr;
+        const char* property = nullptr;
+        if (!dbus_message_get_args (call, nullptr, DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
+            return dbus_message_new_error (call, DBUS_ERROR_INVALID_ARGS, "Get takes an interface name and a property name");
+        if (!meansStatus (interfaceName))
+            return dbus_message_new_error (call, DBUS_ERROR_UNKNOWN_INTERFACE, "no properties on that interface");
+        if (std::strcmp (property, enabledProperty) != 0 && std::strcmp (property, screenReaderProperty) != 0)
+            return dbus_message_new_error (call, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
+
         auto* reply = dbus_message_new_method_return (call);
         DBusMessageIter args, variant;
         dbus_bool_t on = TRUE;
@@ -85,7 +111,7 @@
         dbus_message_append_args (reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
         return reply;
     }
-    return nullptr;
+    return dbus_message_new_error (call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
 }
 } // namespace
 
@@ -127,8 +153,9 @@
         dbus_connection_read_write (bus, 100);
         while (auto* message = dbus_connection_pop_message (bus))
         {
-            // The silent one answers no call at all.
-            if (mode == "address" && dbus_message_get_type (message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
+            // The silent one answers no call at all; a call that wants no reply gets none.
+            if (mode == "address" && dbus_message_get_type (message) == DBUS_MESSAGE_TYPE_METHOD_CALL
+                && !dbus_message_get_no_reply (message))
                 if (auto* reply = answer (message, address))
                 {
                     dbus_connection_send (bus, reply, nullptr);
